Some editors save text as UTF-8 with a byte order mark in front. In such a data file the mark sticks to the first word, so a leading number does not convert, and reported columns count bytes rather than characters. A marked file should read as if the mark were absent, with columns counted in characters. Files without the mark should read and report exactly as today.

The constructor takes the text up to the Ctrl-Z and computes contentEnd_, but it gives the start of the file no special treatment. Reading therefore begins at offset 0. If the file opens with the three bytes EF BB BF, none of them is a blank, because a blank has a code from 0 to 32, so they become part of the first word. The reader passes such words to parseDataFileReal or parseDataFileInteger, and neither accepts anything but a plain number. The user would probably be told that a word which looks like 12 on the screen is not an integer.

positionOf has a related weakness. It counts bytes, and its comment says so. Without a mark that is a sensible choice, since the encoding is unknown and a single-byte code page is quite possible. With the mark the file declares itself UTF-8, so I can count characters and give the column that an editor shows. I tie the character count to the mark and do not guess the encoding from the content, so columns in unmarked files stay as they are.

The obvious alternative is to cut the mark off text_, much as upToCtrlZ cuts the tail. Then offsets would no longer be offsets into the file, endOffset would shrink by 3, and positionOf could not tell a marked file from an unmarked one without another member. I prefer to leave the mark in text_ and let next_ start behind it. positionOf can then look at text_ again, and the class needs no new state. The member order allows this, because text_ is declared before both next_ and contentEnd_.

Take a file that consists of the mark, then "é 12". The word 12 starts at offset 6, and today positionOf gives line 1, column 7. With the change the first line starts at offset 3. Of the three bytes before the word, the second byte of é is a continuation byte and is not counted, so the column is 3. The same text without the mark has 12 at offset 3 and gives column 4 both before and after. For a file of the mark and "12", the first word today has five bytes, and afterwards it is just "12" at column 1.

A file that holds only the mark, or the mark and then a Ctrl-Z, now starts at its end and counts as empty. An offset inside the mark must not underflow now that lineStart begins at 3; the counting loop simply does not run, and the column is 1. Tests should pin down the first word and its column in a marked file, a column after a multi-byte character on the first line and on a later line, the file with only the mark, and the unchanged byte column without a mark. They should also check that the same three bytes further into the file stay part of their word, since the mark has its meaning only at the start.

@@ -52,12 +52,28 @@
     return end;
 }
 
+// The byte order mark that some editors put in front of a text saved as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The mark counts only at the very start; the same bytes further on belong to their word.
+std::size_t markLengthOf(std::string_view text)
+{
+    return text.substr(0, Utf8Mark.size()) == Utf8Mark ? Utf8Mark.size() : 0;
+}
+
+// Every byte of a UTF-8 character but its first has the form 10xxxxxx.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 }  // namespace
 
-// contentEnd_ is computed from text_, which is declared before it and therefore already cut at the
-// Ctrl-Z.
+// next_ and contentEnd_ are computed from text_, which is declared before them and therefore
+// already cut at the Ctrl-Z. A mark stays in text_, so that offsets remain those of the file, and
+// reading starts behind it.
 DataFileScanner::DataFileScanner(std::string_view fileText)
-    : text_(upToCtrlZ(fileText)), contentEnd_(contentEndOf(text_))
+    : text_(upToCtrlZ(fileText)), next_(markLengthOf(text_)), contentEnd_(contentEndOf(text_))
 {
 }
 
@@ -97,16 +113,24 @@
 
 TextPosition DataFileScanner::positionOf(std::size_t offset) const
 {
+    const std::size_t markLength = markLengthOf(text_);
     int line = 1;
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < offset; ++i) {
+    std::size_t lineStart = markLength;
+    for (std::size_t i = markLength; i < offset; ++i) {
         if (!isLineBreak(text_[i])) continue;
         if (text_[i] == '\r' && i + 1 < offset && text_[i + 1] == '\n') ++i;
         ++line;
         lineStart = i + 1;
     }
-    // Columns count bytes, so a character of several bytes advances the column by more than one.
-    return {line, static_cast<int>(offset - lineStart) + 1};
+    // Without a mark the encoding is unknown and columns count bytes, so a character of several
+    // bytes advances the column by more than one.
+    if (markLength == 0) return {line, static_cast<int>(offset - lineStart) + 1};
+    // A marked file is UTF-8, so columns count characters. An offset inside the mark gives 1.
+    int column = 1;
+    for (std::size_t i = lineStart; i < offset; ++i) {
+        if (!isContinuationByte(text_[i])) ++column;
+    }
+    return {line, column};
 }
 
 namespace {
